A request holding `COPY ... TO STDOUT` or `COPY ... FROM STDIN` is not answered today. The connection's thread goes round without end on the same libpq result, memory grows, and the requests queued behind it wait. Such a request should be answered as failed, with SQLSTATE 0A000 and a message that says which direction of COPY is not supported and what to use instead. If it runs as a transaction, that transaction should be rolled back. The connection should stay usable, so that later requests still run. Ordinary statements and their errors should be answered as they are now.

`read_results` takes results from libpq while `current_` is set and `PQisBusy` is false, and it relies on a null result to end each statement. That holds for ordinary statements, but not for a COPY that streams to or from the client. Once such a COPY has started, libpq leaves its busy state and waits for the application to read or write the stream. Until that happens, `PQgetResult` gives a `PGRES_COPY_OUT` or `PGRES_COPY_IN` result on each call, and the null result does not come.

The present branches do not know these two statuses. Only `PGRES_FATAL_ERROR` and `PGRES_BAD_RESPONSE` count as errors, and anything else from a statement of the request goes into `reply_.results`. Take a request with the single statement `COPY t TO STDOUT` and no transaction. `step_` is 0, the request has one statement and `rolling_back_` is false, so the result is stored and the loop asks again. It gets another `PGRES_COPY_OUT` and stores that too. `statement_done` is not reached.

The consequence is worse than one missing reply. The worker does its work on the client's thread, and `PgClient` reaches it through queued calls to `submit`. While the loop spins, that thread cannot return to its event loop, so a later `submit` or `close` waits behind it as well. Each pass also keeps one more result alive.

The obvious wish is to support COPY fully, but a request and its reply have no room for that. A `PgRequest` carries statements and parameters, with no data to feed to `COPY FROM STDIN`. A `PgReply` carries complete results, and a `PgRows` cannot be extended as stream data arrives over several socket events. A proper streaming interface would need new types that callers use, so I choose a clear refusal that leaves the connection healthy.

I do not want to recognise COPY by looking at the SQL text. Comments, leading white space and `COPY ... TO 'file'`, which runs wholly on the server, would all need special treatment. The result status already says exactly what matters, namely that libpq now expects a stream. A COPY to or from a server file does not give either of these statuses, so it keeps going through the ordinary branches.

Calling `fail` at this point would be simple, but it drops the connection, emits `lost` and answers the queued requests with 08006. That punishes unrelated requests for one unsupported statement. Cancelling with `PQcancel` is no better, because that call blocks and this worker is built so that no call does. Ending the stream through libpq's own COPY functions keeps the protocol in step, and the connection can go on to the next request.

For `COPY FROM STDIN`, `PQputCopyEnd` with an error text tells the server to abandon the COPY, so no row is stored. The server answers with an error of its own, which would normally be SQLSTATE 57014 and speak of a failed COPY. That text says little about the real reason. I therefore record the refusal before ending the stream, and the rule that only the first error counts keeps the server's later one out of the reply. As the error branch and the COPY branch now share that rule, it belongs in one helper, `keep_first_error`.

`PQputCopyEnd` can return 0 in non-blocking mode when its buffers are full. I treat anything other than 1 as a failure, because the server has already answered the statement and nothing of ours should be left waiting to go out. A return of 1 may still mean that the message is only queued, so `flush` has to follow. If `flush` fails, it goes through `fail`, which resets `current_`, and the loop condition then stops before it touches the connection.

For `COPY TO STDOUT` the rows have to be read and thrown away. `PQgetCopyData` with its last argument set to 1 does not block: a positive value is the length of a row, 0 means that no whole row has arrived yet, -1 means the stream has ended and -2 is an error. Each row is freed at once, so memory stays flat however large the table is. On 0 the loop breaks and the thread goes back to its event loop until the socket has more.

No new member is needed to remember a half-drained stream. At the next socket event libpq still reports the COPY state, so `PQgetResult` gives `PGRES_COPY_OUT` again and the same branch carries on. `keep_first_error` changes nothing on these later passes. I use `break` rather than a plain return so that the check for `CONNECTION_BAD` after the loop still runs.

With the new branch, `COPY t TO STDOUT` on a table of two rows sets `reply_.ok` to false and `reply_.sqlstate` to `0A000`. If a row holds 1 and a, `PQgetCopyData` returns 4 for its text, counting the tab and the newline, and the row is freed. After the second row comes -1, or 0 first if the end has not arrived. libpq then gives the closing result of the COPY, which I clear, since a failed reply has no use for it. The null result follows, and `statement_done` finishes the request.

In a transaction whose second statement is `COPY t FROM STDIN`, the refusal happens with `step_` at 1. `statement_done` sees `reply_.ok` false and `step_` below `count`, so it goes on to the rollback exactly as for a server error. The first statement's work is undone and the caller gets 0A000. That code does not begin with 08, so `connection_lost()` stays false and callers do not mistake the refusal for a broken connection.

Some limits are worth knowing. Refusing a large `COPY TO STDOUT` takes as long as the server needs to send the rows, because the answer comes only after the stream ends. Outside a transaction, a `COPY (DELETE ... RETURNING ...) TO STDOUT` still deletes its rows on the server, although the request is answered as failed; in a transaction the rollback undoes it. `PGRES_COPY_BOTH` belongs to replication connections, which do not accept the extended query protocol that parameterised sends use, so I leave it out.

Tests against a real server should submit each direction of COPY, followed by a `SELECT 1`, and expect one reply with `0A000`, then a normal row, with no `lost` signal. A table large enough to need several socket events should exercise the waiting case. A transaction that inserts a row and then runs `COPY FROM STDIN` should leave the table unchanged. Finally, a plain syntax error should still give the server's primary message and SQLSTATE 42601, to pin down that moving the first-error rule changes nothing for ordinary failures.

@@ -5,6 +5,8 @@
  * statement_done then sends the next statement, a COMMIT or a ROLLBACK, or finish_current answers
  * the request and starts the next one. Every libpq failure goes through fail, which drops the
  * connection, emits lost and answers the current and queued requests with SQLSTATE 08006.
+ * A COPY that streams to or from the client does not fit a request or its reply: read_results
+ * ends the stream, keeps the connection and lets the request fail with SQLSTATE 0A000.
  */
 #include "pg/pg_worker.h"
 
@@ -17,6 +19,17 @@
 QString libpq_error(pg_conn* conn)
 {
     return QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+}
+
+// Only the first error of a request is kept, so a failing ROLLBACK does not hide the error that
+// caused it, and the server's error for an abandoned COPY does not hide why it was abandoned.
+void keep_first_error(PgReply& reply, const QString& error, const QByteArray& state)
+{
+    if (!reply.ok)
+        return;
+    reply.ok = false;
+    reply.error = error;
+    reply.sqlstate = state;
 }
 
 // The server's notices ("schema already exists, skipping", the reason of a shutdown) say
@@ -27,6 +40,44 @@
 const PgStatement BEGIN_STATEMENT{"BEGIN"};
 const PgStatement COMMIT_STATEMENT{"COMMIT"};
 const PgStatement ROLLBACK_STATEMENT{"ROLLBACK"};
+
+// The SQLSTATE feature_not_supported, given for a COPY that streams to or from the client.
+constexpr char FEATURE_NOT_SUPPORTED[] = "0A000";
+
+QString copy_refusal(ExecStatusType status)
+{
+    if (status == PGRES_COPY_IN)
+        return "COPY FROM STDIN is not supported here: there is no data to send. Use INSERT instead.";
+    return "COPY TO STDOUT is not supported here: its rows come as a stream. Use SELECT instead.";
+}
+
+enum class CopyEnd {
+    Ended,    // the statement's remaining results can be read
+    Waiting,  // more of the stream has still to arrive
+    Failed,   // libpq could not end the stream
+};
+
+// Ends the stream of a COPY without blocking. After Waiting it is called again once the socket
+// has more to read; libpq itself remembers that the COPY is still running.
+CopyEnd end_copy(pg_conn* conn, ExecStatusType status)
+{
+    if (status == PGRES_COPY_IN) {
+        // Given an error text, the server abandons the COPY and stores none of its rows. The
+        // statement has been answered already, so full buffers (0) are not expected here and
+        // count as a failure.
+        const int queued = PQputCopyEnd(conn, "COPY FROM STDIN is not supported by this client");
+        return queued == 1 ? CopyEnd::Ended : CopyEnd::Failed;
+    }
+    // The rows are read only to be dropped. The last argument 1 makes PQgetCopyData return 0
+    // instead of waiting when no whole row has arrived; -1 is the end and -2 an error.
+    char* row = nullptr;
+    int length = 0;
+    while ((length = PQgetCopyData(conn, &row, 1)) > 0)
+        PQfreemem(row);
+    if (length == 0)
+        return CopyEnd::Waiting;
+    return length == -1 ? CopyEnd::Ended : CopyEnd::Failed;
+}
 
 }  // namespace
 
@@ -231,7 +282,8 @@
     }
     deliver_notifications();
     // While PQisBusy is false, PQgetResult returns without waiting; a null result ends the current
-    // statement's results.
+    // statement's results. A COPY that is streaming is not busy either, and PQgetResult gives its
+    // result again on each call until the stream has been ended.
     while (current_ && !PQisBusy(conn_)) {
         PGresult* result = PQgetResult(conn_);
         if (!result) {
@@ -239,17 +291,28 @@
             continue;
         }
         const ExecStatusType status = PQresultStatus(result);
-        if (status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE) {
-            // Only the first error of a request is kept, so a failing ROLLBACK does not hide the
-            // error that caused it.
-            if (reply_.ok) {
-                reply_.ok = false;
-                reply_.error = QString::fromUtf8(PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY));
-                reply_.sqlstate = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+        if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT) {
+            PQclear(result);
+            keep_first_error(reply_, copy_refusal(status), FEATURE_NOT_SUPPORTED);
+            const CopyEnd end = end_copy(conn_, status);
+            if (end == CopyEnd::Failed) {
+                fail(libpq_error(conn_));
+                return;
             }
+            // The next socket event brings more of the stream and comes back to this branch.
+            if (end == CopyEnd::Waiting)
+                break;
+            // The message that ends a COPY FROM STDIN may still be in libpq's buffer.
+            flush();
+        } else if (status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE) {
+            keep_first_error(reply_, QString::fromUtf8(PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY)),
+                             QByteArray(PQresultErrorField(result, PG_DIAG_SQLSTATE)));
             PQclear(result);
-        } else if (rolling_back_ || step_ < 0 || step_ >= int(current_->request.statements.size())) {
-            PQclear(result);  // BEGIN, COMMIT and ROLLBACK give nothing the caller asked for
+        } else if (!reply_.ok || rolling_back_ || step_ < 0 ||
+                   step_ >= int(current_->request.statements.size())) {
+            // BEGIN, COMMIT, ROLLBACK and the end of a refused COPY give nothing the caller
+            // asked for.
+            PQclear(result);
         } else {
             reply_.results.emplace_back(result);
         }
@@ -268,8 +331,8 @@
         return;
     }
     if (!reply_.ok) {
-        // A failure in BEGIN or in a statement rolls back; a failed COMMIT (step_ equal to count)
-        // finishes without a ROLLBACK.
+        // A failure in BEGIN or in a statement, a refused COPY included, rolls back; a failed
+        // COMMIT (step_ equal to count) finishes without a ROLLBACK.
         if (request.transaction && step_ < count) {
             rolling_back_ = true;
             send_statement(ROLLBACK_STATEMENT);
